The identification dialog tests can pass while the signals taken over are wrong. After a replacement, only one signal's frequency and the other's velocity are checked, and the reference curve is read after the replacement, so it may already come from the signals found. Adding checks only the new signal's frequency and only with the second row unchecked. A refusal does not check the two active signals. Please make the replace, refuse and add tests verify the signals' inputs and the curve against the project itself, and cover an unchecked first row for both adding and replacing.

The weakest point is the order of reads in the replace test. `Before` is taken from `F.Curve()` after the dialog has closed and the signals have been replaced, and `After` is taken following a trigger of `acRefresh`. The loop then asks that the two agree within 1e-9. This proves something only if the chart still holds the curve of the project's own signals when `Before` is read.

Nothing in the test guarantees that. If the window redraws the curve as part of the replacement, `Before` and `After` are both computed from the signals found. The comparison then holds one curve against itself, and wrong signals pass as easily as right ones. Whether the window redraws at that point is its own business, and it still has to be checked there, but the test should not depend on the answer.

The direct checks do not close the gap. They look at the `Frequency()` of signal 0 and the `Velocity()` of signal 1, which is two inputs out of eight. Amplitudes and damping factors are not compared at all, so they rest entirely on the curve comparison that may be empty.

Take a second signal that comes back with amplitude 0.4 instead of 0.5. Both direct checks pass, because its velocity is still 100. At time 0 the project's curve is 0.25 + 1 + 0.5 = 1.75, while the wrong signals give 1.65. If the chart was redrawn on replacement, both reads return 1.65, the difference is 0 and the test succeeds. With the new checks, `InputsMismatch` returns "Amplitude 0.4 instead of 0.5" for that signal, and the test stops there. Even without that check, `CurveMismatch` would reject sample 0, because 1.65 is not within 1e-8 of 1.75.

I considered reading the reference curve inside the answer callback, while the dialog is open and before the replace button is clicked. That would fix the order, but it would tie the test to when the window draws its chart, and the reference would still come from the program under test. Computing the expected curve from the project's numbers avoids both. `ValueAt` evaluates a free damped oscillation that starts at the amplitude with the velocity as its slope, which is how the model describes a signal's inputs.

The formula needs care with the frequency. The project states the natural frequency, so the angular frequency of the oscillation is the square root of (2πF)² − D², not 2πF. At 120 Hz with damping 15 the two differ by roughly 0.15 rad/s. Over 0.3 s that is a phase error of about 0.04 rad, far more than the tolerance allows.

I keep the existing 1e-9 comparison between `Before` and `After` and give the comparison with the formula a tolerance of 1e-8. The formula is evaluated independently, and in the add cases one identified oscillation is compared on its own instead of as part of the full sum, so a little room is sensible. It costs no useful strictness: an amplitude wrong by as little as 1e-6 already moves the first sample a hundred times further than that. The inputs themselves stay at the 1e-6 that the frequency and velocity checks use today.

Both helpers write their comparison as a negated "less than", so a NaN counts as a mismatch instead of slipping through. They return a `QString` that is empty on agreement. A `QVERIFY` inside a free helper would return only from the helper and let the test function continue, whereas a returned text compared by `QCOMPARE` stops the calling test and shows which input or which sample is wrong.

`InputsMismatch` also reports a signal that is switched off. An inactive signal adds nothing to the curve, so correct numbers on a disabled signal would still be a wrong result. The third project signal is the deliberate exception: it is off, so the refusal test checks it separately for its frequency, its damping factor and its inactive state, next to the amplitude check that is already there.

The refusal test has a gap of its own. It counts three signals and looks at the amplitude of the last one, so it would not notice if the first two had been overwritten with other values before the question was answered. It now compares both active signals with the project and refreshes the curve, which must still be the project's. Refreshing explicitly means the check describes the signals as they stand, not whatever the chart last displayed.

The add test has a subtler problem. It unchecks row 1 and expects the 50 Hz oscillation to be appended. Code that counted the checked rows and took that many from the top would give the same result: one checked row, the first oscillation, 50 Hz. The test cannot tell a respected check box from a respected count.

Unchecking row 0 separates the two. The correct behaviour appends the 120 Hz oscillation, while taking the first row would append 50 Hz and fail on the amplitude already, with 1 instead of 0.5. After a refresh the curve starts at 0.25 + 1 + 0.5 + 0.5 = 2.25, compared with 2.75 when the 50 Hz oscillation is the one added. I keep the present case and put the new one beside it, so both rows are unchecked once.

Replacing with an unchecked row deserves the same treatment, because the replace test accepts every row. With row 0 unchecked and the question accepted, exactly one signal should remain, the 120 Hz one, and the constant should still be the one found. `UseIdentified` is documented to take the marked oscillations and, when replacing, the constant, so this follows from its contract. The refreshed curve then starts at 0.75.

The three cases share a small `Uncheck` helper, and `RefreshedCurve` on the fixture keeps the refresh and the read together, so a later test is less likely to read a stale chart by accident. The tests should pin down four things: all inputs of a signal taken over, the curve those inputs produce, the untouched project after a refusal, and the choice of row by its own check box. None of this asks anything new of the program, since it follows from the project's numbers and from what the model and the dialog already promise.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -55,6 +56,69 @@
     QTest::mouseClick(&Child<QPushButton>(ADialog, AButton), Qt::LeftButton);
 }
 
+// Clears the check box of one row of the oscillations found.
+void Uncheck(const QWidget& ADialog, int ARow) {
+    Child<QTableWidget>(ADialog, "sgOscillations").item(ARow, 0)->setCheckState(Qt::Unchecked);
+}
+
+// The inputs of a damped oscillation, as the project states them.
+struct TInputs {
+    double Amplitude, Velocity, Frequency, DF;
+};
+
+// The project's two active signals, named by their frequencies.
+constexpr TInputs Signal50{1, 0, 50, 6};
+constexpr TInputs Signal120{0.5, 100, 120, 15};
+
+// The free oscillation that starts at the amplitude A with the slope V:
+// e^(−Dt)·(A·cos(Wd·t) + (V + D·A)/Wd·sin(Wd·t)).
+double ValueAt(const TInputs& AInputs, double ATime) {
+    const double Wd = std::sqrt(std::pow(2 * std::numbers::pi * AInputs.Frequency, 2) -
+                                AInputs.DF * AInputs.DF);
+    return std::exp(-AInputs.DF * ATime) *
+           (AInputs.Amplitude * std::cos(Wd * ATime) +
+            (AInputs.Velocity + AInputs.DF * AInputs.Amplitude) / Wd * std::sin(Wd * ATime));
+}
+
+// What sets ASignal apart from an active signal with the expected inputs; empty when nothing
+// does. The negated comparison reports a NaN too.
+QString InputsMismatch(const TSignal& ASignal, const TInputs& AExpected) {
+    const struct {
+        const char* Name;
+        double Found, Expected;
+    } Inputs[] = {
+        {"Amplitude", ASignal.Amplitude(), AExpected.Amplitude},
+        {"Velocity", ASignal.Velocity(), AExpected.Velocity},
+        {"Frequency", ASignal.Frequency(), AExpected.Frequency},
+        {"DF", ASignal.DF(), AExpected.DF},
+    };
+    for (const auto& Input : Inputs)
+        if (!(std::abs(Input.Found - Input.Expected) < 1e-6))
+            return QStringLiteral("%1 %2 instead of %3")
+                .arg(QLatin1String(Input.Name))
+                .arg(Input.Found, 0, 'g', 12)
+                .arg(Input.Expected);
+    return ASignal.Active() ? QString() : QStringLiteral("the signal is off");
+}
+
+// The first sample of ACurve that is not the project's constant plus ASignals, computed here
+// from the formula over the project's M=3000 samples of dt=1e-4; empty when all agree.
+QString CurveMismatch(const TSeriesPoints& ACurve, std::initializer_list<TInputs> ASignals) {
+    if (ACurve.Y.size() != 3000)
+        return QStringLiteral("%1 points").arg(ACurve.Y.size());
+    for (std::size_t k = 0; k < ACurve.Y.size(); ++k) {
+        double Expected = 0.25;
+        for (const TInputs& Inputs : ASignals)
+            Expected += ValueAt(Inputs, static_cast<double>(k) * 1e-4);
+        if (!(std::abs(ACurve.Y[k] - Expected) < 1e-8))
+            return QStringLiteral("sample %1: %2 instead of %3")
+                .arg(k)
+                .arg(ACurve.Y[k], 0, 'g', 12)
+                .arg(Expected, 0, 'g', 12);
+    }
+    return {};
+}
+
 // The base fixture is built first, so Window exists in the constructor body. The temporary
 // directory, and with it p.vbf, lives as long as the fixture.
 struct TProjectWindow : TWindowFixture {
@@ -71,6 +135,11 @@
     void Identify() { Find<QAction>("miIdentify").trigger(); }
     // Takes the points of the first series drawn on the curve chart.
     TSeriesPoints Curve() { return FirstSeriesPoints(Find<QCustomPlot>("tcCurve")); }
+    // The curve recalculated from the signals as they stand now.
+    TSeriesPoints RefreshedCurve() {
+        Find<QAction>("acRefresh").trigger();
+        return Curve();
+    }
 };
 
 } // namespace
@@ -106,8 +175,8 @@
         const TSignals& Signals = F.Window->Signals();
         QCOMPARE(Signals.Count(), 2);
         QCOMPARE(F.Grid().ColCount(), 3);
-        QVERIFY(std::abs(Signals[0].Frequency() - 50) < 1e-6);
-        QVERIFY(std::abs(Signals[1].Velocity() - 100) < 1e-6);
+        QCOMPARE(InputsMismatch(Signals[0], Signal50), QString());
+        QCOMPARE(InputsMismatch(Signals[1], Signal120), QString());
         // The constant found matches the project's C=0.25, both in the settings and as the text
         // "0,25".
         QVERIFY(std::abs(F.CalcSettings().C - 0.25) < 1e-9);
@@ -116,10 +185,12 @@
         const TSeriesPoints Before = F.Curve();
         // 3000 points, matching the project's M=3000.
         QCOMPARE(Before.Y.size(), 3000u);
-        // Refreshing recomputes the curve from the replaced signals; equality within 1e-9 at every
-        // sample shows they reproduce it.
-        F.Find<QAction>("acRefresh").trigger();
-        const TSeriesPoints After = F.Curve();
+        // Before is read after the replacement and may already come from the signals found, so
+        // both curves are held against the project's own formula, not only against each other.
+        QCOMPARE(CurveMismatch(Before, {Signal50, Signal120}), QString());
+        // Refreshing recomputes the curve from the replaced signals.
+        const TSeriesPoints After = F.RefreshedCurve();
+        QCOMPARE(CurveMismatch(After, {Signal50, Signal120}), QString());
         QCOMPARE(After.Y.size(), Before.Y.size());
         for (std::size_t k = 0; k < After.Y.size(); ++k)
             QVERIFY2(std::abs(After.Y[k] - Before.Y[k]) < 1e-9, qPrintable(QString::number(k)));
@@ -140,8 +211,15 @@
         QVERIFY(StillOpen);
         QCOMPARE(F.Platform.Questions.size(), 1u);
         // All three signals remain, the inactive one included, and C is untouched.
-        QCOMPARE(F.Window->Signals().Count(), 3);
-        QCOMPARE(F.Window->Signals()[2].Amplitude(), 7.0);
+        const TSignals& Signals = F.Window->Signals();
+        QCOMPARE(Signals.Count(), 3);
+        QCOMPARE(InputsMismatch(Signals[0], Signal50), QString());
+        QCOMPARE(InputsMismatch(Signals[1], Signal120), QString());
+        QCOMPARE(Signals[2].Amplitude(), 7.0);
+        QCOMPARE(Signals[2].Frequency(), 300.0);
+        QCOMPARE(Signals[2].DF(), 1.0);
+        QVERIFY(!Signals[2].Active());
+        QCOMPARE(CurveMismatch(F.RefreshedCurve(), {Signal50, Signal120}), QString());
         QCOMPARE(F.CalcSettings().C, 0.25);
     }
 
@@ -149,10 +227,9 @@
     void addAppendsTheCheckedRows() {
         TProjectWindow F;
         AnswerDialog([&](TfrmIdentify& ADialog) {
-            auto& Table = Child<QTableWidget>(ADialog, "sgOscillations");
             // Row 1, the second oscillation, is unchecked, so Add appends only the 50 Hz row after
             // the three existing signals.
-            Table.item(1, 0)->setCheckState(Qt::Unchecked);
+            Uncheck(ADialog, 1);
             Click(ADialog, "btnAdd");
         });
         F.Identify();
@@ -161,8 +238,43 @@
         const TSignals& Signals = F.Window->Signals();
         QCOMPARE(Signals.Count(), 4);
         QCOMPARE(Signals[2].Amplitude(), 7.0);
-        QVERIFY(std::abs(Signals[3].Frequency() - 50) < 1e-6);
+        QCOMPARE(InputsMismatch(Signals[0], Signal50), QString());
+        QCOMPARE(InputsMismatch(Signals[1], Signal120), QString());
+        QCOMPARE(InputsMismatch(Signals[3], Signal50), QString());
         QCOMPARE(F.CalcSettings().C, 0.25);
+        // The added oscillation counts a second time in the curve.
+        QCOMPARE(CurveMismatch(F.RefreshedCurve(), {Signal50, Signal120, Signal50}), QString());
+    }
+
+    // With the first row unchecked the second is added: the check boxes decide, not how
+    // many of them are checked.
+    void addSkipsAnUncheckedFirstRow() {
+        TProjectWindow F;
+        AnswerDialog([&](TfrmIdentify& ADialog) {
+            Uncheck(ADialog, 0);
+            Click(ADialog, "btnAdd");
+        });
+        F.Identify();
+        const TSignals& Signals = F.Window->Signals();
+        QCOMPARE(Signals.Count(), 4);
+        QCOMPARE(InputsMismatch(Signals[3], Signal120), QString());
+        QCOMPARE(CurveMismatch(F.RefreshedCurve(), {Signal50, Signal120, Signal120}), QString());
+    }
+
+    // An unchecked row is left out of a replacement too; the constant found is still taken.
+    void replaceSkipsAnUncheckedFirstRow() {
+        TProjectWindow F;
+        F.Platform.QuestionAnswers = {true};
+        AnswerDialog([&](TfrmIdentify& ADialog) {
+            Uncheck(ADialog, 0);
+            Click(ADialog, "btnReplace");
+        });
+        F.Identify();
+        const TSignals& Signals = F.Window->Signals();
+        QCOMPARE(Signals.Count(), 1);
+        QCOMPARE(InputsMismatch(Signals[0], Signal120), QString());
+        QVERIFY(std::abs(F.CalcSettings().C - 0.25) < 1e-9);
+        QCOMPARE(CurveMismatch(F.RefreshedCurve(), {Signal120}), QString());
     }
 
     // One record alone, over a span that starts inside the curve: the oscillation's
